RecordLocksAcrossProcesses does not deal properly with a child process that fails. If the holder process exits before it reports its lock, the test blocks forever instead of failing. A holder or waiter that a signal kills can still pass the final status checks. When an assertion fails halfway, the holder and waiter may stay behind, one keeping the lock and the other waiting for it. The test should fail promptly in these cases, count death by signal as a failure, and leave neither process running. What it checks about the locks must stay as strict.

The lock test forks a holder that takes an exclusive lock, reports it with one byte on the `held` pipe and then waits for a byte on `release`. A second child, the waiter, asks for the same lock and writes to `got` once it has it. The checks on the locks themselves are sound. The weakness is in how the test deals with its two children when one of them misbehaves.

The worst case is the first synchronisation point. If `wbz_fdlib_createlockfile` or `wbz_fdlib_lockfd` fails in the holder, it calls `_exit(1)` without writing anything. The parent then sits in `read(held[0], &c, 1)`. It still has its own copy of `held[1]`, so the pipe never reaches end of file, and the `read` never returns. A broken lock function, which is exactly what this test exists to catch, therefore shows up as a hung test program and not as a failed assertion.

The second problem is the status check at the end. `WEXITSTATUS(st)` is only meaningful for a child that exited normally. For a child killed by SIGKILL, the wait status is 9; `WEXITSTATUS` takes the byte above the low one, which is 0, so `EXPECT_EQ(WEXITSTATUS(st), 0)` passes. The result of `waitpid` is also ignored. If the second call failed, `st` would still hold the holder's status and the waiter would be judged by it.

The third problem is cleanup. Each ASSERT returns from the test at once, and nothing ends the children on that path. A holder that is never told to exit stays in its `read`, and because it inherited `release[1]` as well, it would not see end of file even after the test process has gone. A waiter blocked behind it stays too.

For cleanup I want an owner object and not extra code before every ASSERT, because any of those assertions can leave the function. A small class `Child` holds the pid. Its destructor kills and reaps the process if nobody has waited for it yet, and its `wait()` returns a single number. The destructor does nothing for a pid of 0 or below. That guard matters because `kill(-1, SIGKILL)` after a failed fork would signal every process the user may signal. Inside the forked children the pid is 0 and they leave through `_exit`, which runs no destructors, so they cannot kill each other by accident.

For the status I use `exit_status` from the test support library, which gives the exit code or 128 plus the signal number. A child killed by SIGKILL then yields 137 where the present check sees 0, and a child that exits with 1 still yields 1. `wait()` returns -1 when there is no child to wait for or `waitpid` fails, so that case cannot pass as 0 either. The support library also has a wait with a time limit, but it leaves a late child running, and by this point neither child has anything left to wait for: the holder has its byte and the waiter has reported its lock.

For the hang, the parent closes `held[1]` right after the fork, which leaves the holder with the only writing end. If the holder calls `_exit(1)` early, `poll` reports the hang-up, `read` returns 0 and the assertion fails straight away. I also put `readable_within(held[0], 10000)` in front of the `read`, the same limit the test already uses for `got`, so a holder stuck inside the lock call is caught as well. Closing `got[1]` in the parent after the second fork does the same for the waiter. The holder still has a copy of that end, so the end of file for a waiter that died early only arrives once the holder has exited, which is soon after the `release` byte.

Which ends must stay open needs some care. Both children close their copy of `release[1]`, so if the test process itself is killed, the holder's `read` returns 0 and it exits, which releases the lock and lets the waiter finish. The parent, on the other hand, must keep `release[0]` open. If it closed that end and the holder had already died, writing to `release[1]` would raise SIGPIPE and take down the whole test program instead of failing one assertion.

On a healthy run the sequence is what it is today: the holder reports `L`, the two requests without waiting give -1, nothing arrives on `got` for 300 ms, and after the release the waiter reports `G`. I add a check that the first byte really is `L`, to match the one for `G`, and an assertion that each fork succeeded.

No separate test for `Child` seems worthwhile, since it only serves this one. The failure paths can be tried by hand by making the holder exit before it writes, or by making the waiter kill itself after its `write`. The first should fail at the `held` read without a long wait, and the second should show 137 at the waiter's status check. The comment above the test should also say that neither child outlives it.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using tola_test::exit_status;
 using tola_test::LogCapture;
 using tola_test::read_file;
 using tola_test::TempDir;
@@ -75,8 +76,36 @@
   return poll(&p, 1, ms) > 0;
 }
 
+// A forked child of a test, killed and reaped when it goes unless it was
+// waited for: a failed assertion leaves no process with a lock behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;  // waited for, or the fork failed
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  pid_t pid() const { return pid_; }
+  // Waits for its end: the exit code, 128+signal when killed, -1 when
+  // there is no child to wait for.
+  int wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int st = 0;
+    if (pid <= 0 || waitpid(pid, &st, 0) != pid) return -1;
+    return exit_status(st);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A holder process keeps an exclusive lock until told to exit; a second
 // process waits for it; the parent's non-waiting request fails at once.
+// Neither process outlives the test, however it ends.
 TEST(WbzFdlib, RecordLocksAcrossProcesses) {
   TempDir d;
   std::string path = d / "lock";
@@ -85,8 +114,10 @@
   ASSERT_EQ(pipe(release), 0);
   ASSERT_EQ(pipe(got), 0);
 
-  pid_t holder = fork();
-  if (holder == 0) {
+  Child holder(fork());
+  ASSERT_GE(holder.pid(), 0);
+  if (holder.pid() == 0) {
+    close(release[1]);  // so that the read below ends when the test process is gone
     int fd = wbz_fdlib_createlockfile(path.c_str());
     if (fd < 0 || wbz_fdlib_lockfd(fd, 2, 2) != 0) _exit(1);
     char c = 'L';
@@ -94,32 +125,37 @@
     if (read(release[0], &c, 1) != 1) _exit(1);
     _exit(0);  // exiting releases the lock
   }
+  // Only the holder can write now: its death ends the pipe.  release[0]
+  // stays open here, or writing to a dead holder would raise SIGPIPE.
+  close(held[1]);
   char c;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
+  ASSERT_TRUE(readable_within(held[0], 10000)) << "the holder does not get the lock";
+  ASSERT_EQ(read(held[0], &c, 1), 1) << "the holder ended without the lock";
+  EXPECT_EQ(c, 'L');
 
   int fd = wbz_fdlib_createlockfile(path.c_str());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(wbz_fdlib_lockfd(fd, 2, 1), -1);
   EXPECT_EQ(wbz_fdlib_lockfd(fd, 1, 1), -1);
 
-  pid_t waiter = fork();
-  if (waiter == 0) {
+  Child waiter(fork());
+  ASSERT_GE(waiter.pid(), 0);
+  if (waiter.pid() == 0) {
+    close(release[1]);  // or the holder would not see the test process go
     int wfd = wbz_fdlib_createlockfile(path.c_str());
     if (wfd < 0 || wbz_fdlib_lockfd(wfd, 2, 2) != 0) _exit(1);
     char g = 'G';
     if (write(got[1], &g, 1) != 1) _exit(1);
     _exit(0);
   }
+  close(got[1]);
   EXPECT_FALSE(readable_within(got[0], 300)) << "waiting lock granted while held";
   ASSERT_EQ(write(release[1], "x", 1), 1);
   ASSERT_TRUE(readable_within(got[0], 10000));
   ASSERT_EQ(read(got[0], &c, 1), 1);
   EXPECT_EQ(c, 'G');
-  int st;
-  waitpid(holder, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  waitpid(waiter, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(waiter.wait(), 0);
   EXPECT_EQ(wbz_fdlib_lockfd(fd, 2, 1), 0);
   EXPECT_EQ(wbz_fdlib_unlockfd(fd), 0);
   close(fd);
